The find and replace box forgets every search except the text it is opened with. Both fields are plain text inputs, so someone alternating between a few search terms or replacements has to retype them each time. Let the Up and Down keys in either field step through texts used earlier in the session, newest first, and let Down lead back to what was being typed. A text counts as used once a button sends a request with it; empty texts are not kept. The list should survive closing the box and be shared between its find and replace forms.

The constructor creates m_findWhat as a plain QLineEdit filled with findText and, in the replace shape, m_replaceWith as an empty QLineEdit. Neither has any memory. Once the user types over a search term, the only way back is to type it again, and a new dialog starts with just the one text it is given. The code that receives the signals keeps m_lastFindText, but that is a single value compared with FindWhat() on the next request, so it is no list the user could step through.

The dialog is the right place for this memory, because it sees both the typed text and the clicks that turn the text into a request. Its getters return QString and its fields are held as QLineEdit pointers. A class derived from QLineEdit therefore fits behind the existing members, and neither the public interface nor the getters' callers have to change. The class can live in an unnamed namespace, and since it declares no signals or slots of its own, it needs no Q_OBJECT.

Two alternatives suggest themselves. An editable combo box would show the list, but it is not a QLineEdit, so either the members would have to change type or the code would have to dig out the inner editor. A QCompleter keeps the QLineEdit, but its popup handles Return itself while open. That could interfere with the rule stated beside setDefault(true), that Return in a text field searches. Up and Down have no such conflict, and every other key still goes to QLineEdit::keyPressEvent.

The lists must outlive the dialog, so they become function-local statics in the constructor, one for search texts and one for replacements. Keeping them separate matters, because offering replacements in the search field would only be noise. Both shapes run the same constructor, so a term searched for in the find shape is also available in the replace shape. Nothing is written to disk, so the lists end with the process. I set no length limit, because a list only grows when a button is clicked with a text it does not yet hold.

A text should enter its list when it is used, not on every keystroke. Find Next stores the search text, while Replace and Replace All store both fields. Find Next in the replace shape leaves the replacement alone, because it has not been used at that point. Qt calls the slots of one signal in the order they were connected, so I connect the storing lambda ahead of the signal-to-signal connection. The text is then recorded before any receiver runs, even if a receiver closes the dialog. Storing does not alter the field, so FindWhat() and ReplaceWith() return the same text to the receiver as they do today.

The stepping needs a position and a saved draft. Position -1 means the draft and 0 means the newest entry. Leaving the draft saves the current text, and coming back down restores it. Real typing emits textEdited, which resets the position to -1, while setText does not emit it, so a recalled entry does not cancel the walk. Someone who recalls an entry and changes it is therefore working on a new draft, and the next Up saves that changed text first.

One case would feel broken if ignored. Right after a search, the newest entry equals the text in the field, so a first Up that recalled entry 0 would appear to do nothing. The same happens when a dialog opens with the last search term. When the draft equals the newest entry, I therefore start from position 0, and the first Up goes straight to the entry before it. Storing a text removes any earlier copy before putting it in front, so the same entry cannot appear twice.

Suppose "alpha" and then "beta" have been searched for, and a dialog opens with "gamma". At present, Up in the field recalls nothing and FindWhat() stays "gamma". With the new behaviour, Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down restores "gamma". If the dialog opens with "beta" instead, the first Up gives "alpha".

A test should send key events to the field and read FindWhat() after each one, covering both ends of the list and the return to the draft. It should also check that an empty replacement is not stored, and that a term used in one dialog is offered in a second one. The lists are shared by the whole process, so such tests should use texts of their own and not assume an empty start. On a platform where Up and Down move the cursor within a line edit, recall takes the place of that movement.

@@ -2,7 +2,8 @@
  * Builds one dialog in two shapes, chosen by `replace`, and turns button clicks into signals
  * without closing. Whoever receives a signal reads the current request through the getters. Only
  * the replace shape has m_replaceWith and only the find shape has m_down, so the getters for these
- * two must allow for null.
+ * two must allow for null. Texts sent with a request are kept until the program ends, and the Up
+ * and Down keys recall them in the text fields.
  */
 #include "find_replace_dialog.h"
 
@@ -10,10 +11,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A text field whose Up and Down keys recall earlier entries. The list runs from newest to oldest
+// and belongs to the caller, so it can outlive the field.
+class HistoryLineEdit : public QLineEdit {
+public:
+    HistoryLineEdit(QStringList& history, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), m_history(history)
+    {
+        // Typing starts a new draft. The setText in Step does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    void Remember()
+    {
+        m_position = -1;
+        if (text().isEmpty())
+            return;
+        m_history.removeAll(text());
+        m_history.prepend(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(1);
+        else if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int offset)
+    {
+        int from = m_position;
+        if (from < 0) {
+            m_draft = text();
+            // Recalling the text that is already in the field would look like a dead key.
+            if (!m_history.isEmpty() && m_history.first() == m_draft)
+                from = 0;
+        }
+        const int next = from + offset;
+        if (next < -1 || next >= m_history.size())
+            return;
+        m_position = next;
+        setText(next < 0 ? m_draft : m_history.at(next));
+    }
+
+    QStringList& m_history;
+    QString m_draft;
+    int m_position = -1; // -1 is the draft, 0 the newest entry.
+};
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, const QString& findText, QWidget* parent)
     : QDialog(parent)
@@ -24,10 +82,16 @@
     // one, which then owns them.
     auto* fields = new QVBoxLayout;
     auto* form = new QFormLayout;
-    m_findWhat = new QLineEdit(findText, this);
+    // Static, so that later dialogs of either shape offer the same entries.
+    static QStringList findHistory;
+    static QStringList replaceHistory;
+    auto* findWhat = new HistoryLineEdit(findHistory, findText, this);
+    HistoryLineEdit* replaceWith = nullptr;
+    m_findWhat = findWhat;
     form->addRow(tr("Fi&nd what:"), m_findWhat);
     if (replace) {
-        m_replaceWith = new QLineEdit(this);
+        replaceWith = new HistoryLineEdit(replaceHistory, QString(), this);
+        m_replaceWith = replaceWith;
         form->addRow(tr("Re&place with:"), m_replaceWith);
     }
     fields->addLayout(form);
@@ -53,12 +117,20 @@
     auto* findNext = new QPushButton(tr("&Find Next"), this);
     // Return pressed in a text field therefore searches and does not replace.
     findNext->setDefault(true);
+    // Slots run in the order of connection, so the text is stored before any receiver runs.
+    connect(findNext, &QPushButton::clicked, this, [findWhat] { findWhat->Remember(); });
     // Connects signal to signal, so the dialog stays open and the search can be repeated.
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::FindNextRequested);
     buttons->addWidget(findNext);
     if (replace) {
         auto* replaceOne = new QPushButton(tr("&Replace"), this);
         auto* replaceAll = new QPushButton(tr("Replace &All"), this);
+        auto rememberBoth = [findWhat, replaceWith] {
+            findWhat->Remember();
+            replaceWith->Remember();
+        };
+        connect(replaceOne, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAll, &QPushButton::clicked, this, rememberBoth);
         connect(replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceRequested);
         connect(replaceAll, &QPushButton::clicked, this,
                 &FindReplaceDialog::ReplaceAllRequested);
